The X server that the editor host check drives cannot be seen. When a click or drag step fails, a developer has saved pictures and log text to go on, but cannot watch what the host did. Please add an opt-in way to watch a run. When the environment variable EDITORHOST_CHECK_WATCH holds a number of milliseconds from 0 to 5000, the private X server should appear as a window on the developer's own display, and the run should pause that long before each click, drag and close request. A value that is not such a number should be reported and otherwise ignored. Runs without the variable must behave as they do now.

The `XServer` constructor always starts Xvfb, which draws into memory and shows nothing. Its standard output and standard error both go to `/dev/null`. For an automated run that is right, but a developer who wants to know why a step went wrong has no way to look at the host while it works.

Visibility alone is not enough. `press` moves the pointer and sends all its button events with no delay at all, and `drag` sleeps 10 ms after each of its eight moves, so a whole drag lasts about 80 ms. On a visible server these steps would still pass too quickly to follow. The option therefore needs two parts: a server that can be seen, and a slower rhythm between inputs.

For the visible server I choose Xephyr, an X server that shows its screen as a window on another X display. It takes `-displayfd`, `-noreset` and `-nolisten tcp` just as Xvfb does, so the pipe that delivers the display number works as it stands. The alternative is to connect to the developer's own display, but then a window manager would frame and move the host's window, and the constructor would set root properties on somebody's real desktop. A nested server keeps the check private.

The arguments are not identical. Xvfb expects `-screen 0 2100x1400x24`, with a screen number, while Xephyr takes the geometry directly after `-screen`. I keep two explicit argument lists in `serverArguments` that share the geometry through `kScreen`. The Xvfb list has the same entries in the same order as today, so an ordinary run starts exactly the same server.

Xephyr gets two more arguments. `-title` labels its window on the developer's desktop. `-sw-cursor` makes it draw the pointer itself, because XTest motion does not move the developer's real pointer and the faked position would otherwise not show. An X server with a software cursor probably leaves it out of the images it returns, as Xvfb does, but that still has to be checked with a real watched run.

A single variable carries the whole choice. If `EDITORHOST_CHECK_WATCH` is unset or empty, `watchPauseMs` returns no value and Xvfb is used. If it holds a number, Xephyr is used and the number is the pause. The value 0 is meaningful: it shows the run at its normal pace. That is why the function returns a `std::optional<int>` and not a plain integer in which 0 would have to mean "off".

I read the variable inside this file because the header's constructor takes no arguments, and an extra argument would pull the header and the caller into the change. The value is kept in a function-local static, so the server choice and all later pauses rest on one reading, and a complaint about a bad value is printed once rather than at each input.

Parsing is strict. With `500`, `std::from_chars` consumes the whole text and the pause is 500 ms. With `500ms` it stops at the `m`, so `stopped` differs from `end`, a message goes to standard error and the run uses Xvfb. The values `-5` and `6000` are refused in the same way, since they lie outside 0 to `kLongestPauseMs`. A quiet fallback would leave the developer wondering why no window appears, so I prefer the message.

The pause comes before each input, not after it. In `press` it precedes `pointerTo`, so the developer sees the state that the previous step left and then the new input. The button events inside the loop stay back to back: a double-click with `times` equal to 2 must still be recognised as one by the host, and a pause between its presses would turn it into two single clicks. `click` goes through `press`, so it needs nothing of its own.

For `drag`, an initial pause is not sufficient, because the moves themselves would still flash past. I spread a second pause over them by sleeping `std::max(10, pause / kMoves)` milliseconds after each move. Take the drag from x 900 to 300 with the variable at 500. Today the eight moves of 75 px come 10 ms apart. With the option they come 62 ms apart, roughly half a second in all, and still end on (x2, y2). Without the variable the expression gives 10, the same sleep as now, and with 0 it also gives 10.

`requestClose` pauses before it sends its message, so the result of the last step stays on screen for a moment. The destructor of `Process` needs the same treatment. If it finds the child still running, the run has probably stopped early because a check failed, and that is the state a developer most wants to see. It waits once before sending `SIGKILL`. If the child ends by itself during that wait, it has not been reaped yet, so the `kill` and `waitpid` that follow are still correct.

Errors in starting the server keep their present path. If Xephyr is not installed, the spawn fails, and if it has no display to open, it exits without writing a number; in both cases `pid_` becomes -1 and `running()` stays false. I do not fall back to Xvfb, since a developer who asked to watch should not get an invisible run. I do leave standard error connected for Xephyr, because its own message is the best explanation. The environment already reaches the server unchanged through `environ`, so it finds the developer's `DISPLAY` there.

The timeouts in the caller should not suffer. It gives `waitForWindow` 15 or 60 seconds and its picture polling 10 seconds, and the pauses happen inside the input calls, outside both of these waits. A watched run can still differ from an unwatched one, for instance if a hover effect appears during a pause or the developer's mouse enters the window. The comment on the variable says so, and the unwatched run remains the one whose verdict counts.

What should be pinned down is mostly the ordinary run: with the variable unset, the existing checks must pass unchanged, with the same Xvfb arguments and the same 10 ms between moves. For the option itself, a run with `0` and one with `500` on a desktop should show the window and reach the same result, and a run with `500ms` should print one message and continue on Xvfb. The class comment in the header speaks of Xvfb, which remains the default server.

@@ -5,6 +5,10 @@
  * the flat areas of a reference. Process starts the host with a merged environment and its output
  * in a log file. It reaps the child by polling, then keeps the exit status so that later wait()
  * and alive() calls answer from it.
+ *
+ * With EDITORHOST_CHECK_WATCH set to a number of milliseconds, the private server is a Xephyr
+ * instead, which shows the run in a window on the developer's own display, and the run pauses that
+ * long before each input so that the steps can be followed by eye.
  */
 #include "x_session.h"
 
@@ -20,18 +24,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
-// Xvfb is started with the environment as it is, while Process merges given entries in front of
-// it.
+// The X server is started with the environment as it is (Xephyr finds the developer's display
+// there), while Process merges given entries in front of it.
 extern char** environ;
 
 namespace varnolith::editorhost {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Set to the pause in milliseconds before each input, this makes a run watchable; 0 shows it at
+// its normal pace. It is meant for looking, not for a verdict: a hover effect may appear during a
+// pause, and the developer's own mouse reaches the host when it enters the server's window.
+constexpr const char* kWatchVariable = "EDITORHOST_CHECK_WATCH";
+constexpr int kLongestPauseMs = 5000;
+
+// Width x height x depth of the private server's only screen.
+constexpr const char* kScreen = "2100x1400x24";
+
+// The pause of a watched run, or nothing when the run is not watched. The variable is read once,
+// so the choice of server and all pauses agree, and a bad value is reported a single time.
+std::optional<int> watchPauseMs() {
+  static const std::optional<int> chosen = []() -> std::optional<int> {
+    const char* value = std::getenv(kWatchVariable);
+    if (!value || !*value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int ms = 0;
+    const auto [stopped, error] = std::from_chars(value, end, ms);
+    if (error != std::errc() || stopped != end || ms < 0 || ms > kLongestPauseMs) {
+      std::cerr << kWatchVariable << " is ignored: '" << value << "' is not a number of milliseconds from 0 to "
+                << kLongestPauseMs << "\n";
+      return std::nullopt;
+    }
+    return ms;
+  }();
+  return chosen;
+}
+
+// Leaves what is on the screen in view for a moment. Does nothing in a run that is not watched.
+void pauseForWatcher() {
+  const int ms = watchPauseMs().value_or(0);
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The command line of the private server, which writes its display number to `displayFd`.
+std::vector<std::string> serverArguments(int displayFd) {
+  const std::string fd = std::to_string(displayFd);
+  if (watchPauseMs()) {
+    // Xephyr's -screen takes no screen number. XTest does not move the developer's real pointer,
+    // so -sw-cursor has Xephyr draw the faked one itself.
+    return {"Xephyr", "-displayfd", fd, "-noreset", "-screen", kScreen, "-sw-cursor",
+            "-title", "editorhost-check", "-nolisten", "tcp"};
+  }
+  return {"Xvfb", "-displayfd", fd, "-noreset", "-screen", "0", kScreen, "-nolisten", "tcp"};
+}
+
+}  // namespace
 
 // Rows are read by cairo's stride, which may pad them. Masking with 0xFFFFFF drops alpha so pixels
 // compare with grabbed ones. A failed load still yields a surface, which is destroyed.
@@ -133,13 +193,12 @@
 }
 
 XServer::XServer() {
-  // Xvfb picks a free display and writes its number to -displayfd once it accepts clients.
+  // The server picks a free display and writes its number to -displayfd once it accepts clients.
   int fds[2];
   if (::pipe(fds) != 0) return;
-  // Xvfb writes its display number and a newline to the -displayfd descriptor, which is the pipe's
-  // write end inherited across the spawn.
-  std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-noreset", "-screen", "0",
-                                   "2100x1400x24", "-nolisten", "tcp"};
+  // The server writes its display number and a newline to the -displayfd descriptor, which is the
+  // pipe's write end inherited across the spawn.
+  std::vector<std::string> args = serverArguments(fds[1]);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -147,8 +206,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const int failed = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
+  // A watched server keeps stderr, where it tells why it cannot open the developer's display.
+  if (!watchPauseMs()) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const int failed = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   std::string number;
@@ -157,7 +217,7 @@
   while (!failed && ::poll(&ready, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
   if (failed || number.empty()) {
-    // If Xvfb started but sent no number, it is terminated and reaped, and pid_ of -1 keeps the
+    // If the server started but sent no number, it is terminated and reaped, and pid_ of -1 keeps the
     // destructor from signalling it again.
     if (!failed) ::kill(pid_, SIGTERM), ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -286,8 +346,10 @@
 void XServer::click(::Window window, int x, int y) { press(window, x, y, 1, 1); }
 
 // Button 4 is the wheel's notch up, so `times` counts notches. Button 1 pressed twice is a
-// double-click, and button 3 is a right-click.
+// double-click, and button 3 is a right-click. A watched run pauses only before the first press,
+// so a double-click stays one.
 void XServer::press(::Window window, int x, int y, unsigned button, int times) {
+  pauseForWatcher();
   pointerTo(window, x, y);
   for (int i = 0; i < times; ++i) {
     XTestFakeButtonEvent(display_, button, True, CurrentTime);
@@ -297,23 +359,28 @@
 }
 
 // The button is held through eight moves, each 1/8 of the way. From x 900 to 300 each move is 75
-// px, and the last lands exactly on (x2, y2).
+// px, and the last lands exactly on (x2, y2). A watched run pauses before the drag and spreads a
+// second pause over the moves, so 500 ms gives 62 ms after each.
 void XServer::drag(::Window window, int x1, int y1, int x2, int y2) {
+  pauseForWatcher();
   pointerTo(window, x1, y1);
   XTestFakeButtonEvent(display_, 1, True, CurrentTime);
   XSync(display_, False);
   constexpr int kMoves = 8;
+  // A hand's pace, not one burst.
+  const int moveMs = std::max(10, watchPauseMs().value_or(0) / kMoves);
   for (int i = 1; i <= kMoves; ++i) {
     pointerTo(window, x1 + (x2 - x1) * i / kMoves, y1 + (y2 - y1) * i / kMoves);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a hand's pace, not one burst
+    std::this_thread::sleep_for(std::chrono::milliseconds(moveMs));
   }
   XTestFakeButtonEvent(display_, 1, False, CurrentTime);
   XSync(display_, False);
 }
 
 // Sends WM_DELETE_WINDOW in a WM_PROTOCOLS client message, as a window manager does when a user
-// closes a window.
+// closes a window. A watched run first leaves the result of the last step in view.
 void XServer::requestClose(::Window window) {
+  pauseForWatcher();
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -358,8 +425,10 @@
 }
 
 Process::~Process() {
-  // A child still running when its Process goes away is killed and reaped.
+  // A child still running when its Process goes away is killed and reaped. That is mostly a run
+  // that failed midway, so a watched one first leaves the host's last state in view.
   if (pid_ > 0 && wait(0) < 0) {
+    pauseForWatcher();
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
